When an upload run is interrupted, each port still running is marked Interrupted, but nothing says what state its controller is in. The operator cannot tell a controller that keeps its old settings from one that has deleted them and holds part of the new ones.

The port's detail should say what the interrupt left behind, as far as the exchange shows it, and whether the settings must be sent again. That has to stay true: a port interrupted before its turn to start must not be uploaded to afterwards. If the run had not started, its elapsed time should be 0.

An interrupt gives a port the outcome Interrupted, the signal's status and an elapsed time, then closes the port and emits `changed`. The `detail` field is not touched on that path, so it keeps its empty default. The record therefore says that the upload was cut short, but not how far it had got.

That distance matters because the exchange is destructive. The phases run from `Probing` through `AwaitingDeletion`, `SendingBlocks` and `AwaitingConfirmation`. An interrupt during probing does no harm. Once the controller has answered "3C", it has deleted its settings, and an interrupt after that leaves a lamp controller that needs another upload before it can be used.

The information is already at hand. Each window's `form.upload` is an `UploadState` with the current phase, the last message written and the result, if there is one. I only have to read it at the right moment and turn it into a sentence.

The right moment is before `closePort` runs. Closing the port probably ends the exchange and puts the phase back to `Idle`, and that would erase the very thing I want to report. I also store the text in `p.detail` before the close rather than after it, so that a slot called during the closing already finds a complete record.

I split the work into two small functions. `leftInController` maps an `UploadState` to one of six cases, and `interruptDetail` maps a case to its text. One function going straight from phase to text would be shorter. However, a port interrupted before any window exists has no `UploadState` at all, and with the split it can use the `NothingWritten` case directly.

`detail` is the natural field for the text. It already carries the reason for other outcomes, and the record has no other free-text field except `status`, which mirrors the window's status line and should go on doing so. A new field would need a change to the struct's declaration. An extra `messageShown` would mix the tool's own remark with the messages of the window. The command's summary and its JSON output are built from these records, and I expect them to pass `detail` on, but that still has to be checked.

`Idle` needs care, because it covers both the time before an exchange and the time after one. If `lastWritten` is empty and there is no result, nothing has gone out on the line, and I can say that the controller keeps its settings. Otherwise the exchange has ended and its outcome has not been settled yet, which can happen when a slot interrupts the run while the window is still showing a message. In that case I claim nothing and leave the detail empty, as it is today.

The wording has to match what is known in each phase. In `AwaitingDeletion` the command has gone out but "3C" has not come back, so the controller may or may not have acted on it, and the text says that the deletion is not confirmed. In `SendingBlocks` the deletion is certain, but a block may still be in transit, so the text says that the controller may hold only part of the new settings. In `AwaitingConfirmation` every block has been acknowledged and only "DD" is missing. All three texts advise sending the settings again.

Take an interrupt with status 130 while a port is in `SendingBlocks`. Under the present lines the record has the outcome Interrupted, `interruptStatus` 130 and an empty `detail`. Under the new lines the outcome and the status are the same, and `detail` reads "the controller deleted its settings and may hold only part of the new ones: send them again". If the same interrupt arrives during `Probing`, the text is "only probes were sent: the controller keeps its settings".

The sentence about nothing having been sent exposes a second problem, in `start()`. It opens and clicks every port without looking at the outcome. If the run is interrupted after `prepare()` and `start()` is called later, a port that is already Interrupted still gets its `startUpload`, and its controller can lose its settings. The new detail would then be false, so this has to be corrected together with it.

Both loops in `start()` therefore skip a port whose outcome is no longer Running. The clicking loop asks again at each turn instead of relying on one check at the top, because a slot connected to `changed` or `messageShown` can interrupt the run while an earlier port is being clicked. For the same reason the early `probeTick` now also requires the port to be Running. With two ports, both interrupted before `start()`, the present code clicks both. The new code clicks neither, and `finishIfDone` at the end still gets its call.

The early interrupt also affects `elapsedMs`. `m_clock` is started in `start()`, and Qt documents `elapsed()` on a `QElapsedTimer` that was never started as undefined behaviour. A small helper returns 0 while the clock is not valid. Since the field counts from the start to the outcome, 0 is the honest value for a port that never started. For an interrupt during a running upload, the helper returns the same `elapsed()` value as before.

The texts go through `ToolText::tr` like the tool's other texts. Until the Chinese translation file has entries for them, they appear in English there. Ports that end by themselves do not pass through any of this, and neither does the exit status of an interrupted port, so scripts that branch on the number are not affected.

Tests should interrupt a run against a simulated controller once in each phase and check `detail`, above all on both sides of the delete command, where the advice changes. Another test should interrupt between `prepare()` and `start()`, then call `start()` and check three things: no byte reaches the line, `elapsedMs` is 0, and `finished()` arrives once. A last one should interrupt from a slot of `changed` during the first port's click and check that the second port stays silent.

@@ -3,16 +3,85 @@
  * one index. After input each window calls observe, which copies its state into the record and,
  * once there is a result, settles the outcome and closes the port. An outcome leaves Running once
  * and is final. When none is Running any more, finished() is emitted, a single time.
+ *
+ * The detail of an interrupted port says what the interrupt left in its controller, as far as the
+ * exchange had shown by then. A port interrupted before its turn in start() is not clicked, so
+ * that what its detail says stays true.
  */
 #include "cli/UploadRun.h"
 #include "cli/ToolText.h"
 
+#include "form/UploadState.h"
 #include "runtime/HeadlessHost.h"
 #include "link/PortControl.h"
 #include "link/UploadExchange.h"
 #include "link/WireMessages.h"
 
 namespace ld {
+
+namespace {
+
+// What an interrupt leaves in a controller, as far as the exchange has shown.
+enum class LeftInController {
+    Unknown,        // the exchange has ended, but its outcome is not settled yet
+    NothingWritten, // no byte has gone out
+    OldSettings,    // only probes have gone out
+    PerhapsNone,    // told to delete its settings, "3C" not seen
+    PartOfNew,      // settings deleted, not every block acknowledged
+    AllUnconfirmed, // every block acknowledged, "DD" not seen
+};
+
+LeftInController leftInController(const UploadState &upload)
+{
+    switch (upload.phase) {
+    case UploadPhase::Idle:
+        // Idle is the phase before an exchange and after its end alike. After the end nothing is
+        // claimed here.
+        if (upload.lastWritten.isEmpty() && !upload.result)
+            return LeftInController::NothingWritten;
+        break;
+    case UploadPhase::Probing:
+        return LeftInController::OldSettings;
+    case UploadPhase::AwaitingDeletion:
+        return LeftInController::PerhapsNone;
+    case UploadPhase::SendingBlocks:
+        return LeftInController::PartOfNew;
+    case UploadPhase::AwaitingConfirmation:
+        return LeftInController::AllUnconfirmed;
+    }
+    return LeftInController::Unknown;
+}
+
+// The detail of an interrupted port; empty when nothing certain can be said.
+QString interruptDetail(LeftInController left)
+{
+    switch (left) {
+    case LeftInController::Unknown:
+        break;
+    case LeftInController::NothingWritten:
+        return ToolText::tr("nothing was sent: the controller keeps its settings");
+    case LeftInController::OldSettings:
+        return ToolText::tr("only probes were sent: the controller keeps its settings");
+    case LeftInController::PerhapsNone:
+        return ToolText::tr("the controller was told to delete its settings and has not confirmed it: "
+                            "send them again");
+    case LeftInController::PartOfNew:
+        return ToolText::tr("the controller deleted its settings and may hold only part of the new ones: "
+                            "send them again");
+    case LeftInController::AllUnconfirmed:
+        return ToolText::tr("all settings were sent, but the controller has not confirmed them: "
+                            "send them again");
+    }
+    return {};
+}
+
+// The time on the run's clock; 0 while start() has not started it.
+qint64 elapsedOn(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+} // namespace
 
 QString foundModelName(const QString &replyCode)
 {
@@ -66,15 +135,22 @@
 {
     prepare();
     m_clock.start();
-    // Each port's exchange starts as soon as its own port is open.
-    for (int i = 0; i < m_ports.size(); ++i)
-        m_forms[size_t(i)]->link().openAhead(m_ports.at(i).port);
-    for (int i = 0; i < m_ports.size(); ++i) {
+    // Each port's exchange starts as soon as its own port is open. A port that was interrupted
+    // before this has its outcome and is left alone.
+    for (int i = 0; i < m_ports.size(); ++i) {
+        if (m_ports.at(i).outcome == UploadOutcome::Running)
+            m_forms[size_t(i)]->link().openAhead(m_ports.at(i).port);
+    }
+    for (int i = 0; i < m_ports.size(); ++i) {
+        // Asked at each turn: a slot of changed() or messageShown() may interrupt the run while an
+        // earlier port is being clicked.
+        if (m_ports.at(i).outcome != UploadOutcome::Running)
+            continue;
         HeadlessHost &f = *m_forms[size_t(i)];
         f.run([&f] { startUpload(f.form); });
-        // startUpload may have ended the exchange already; only one that is waiting to probe gets
-        // its first tick early.
-        if (f.form.upload.phase == UploadPhase::Probing)
+        // startUpload may have ended the exchange already, or a slot interrupted it; only one that
+        // is waiting to probe gets its first tick early.
+        if (m_ports.at(i).outcome == UploadOutcome::Running && f.form.upload.phase == UploadPhase::Probing)
             f.run([&f] { probeTick(f.form); });
         m_ports[i].clickedMs = m_clock.elapsed();
     }
@@ -126,9 +202,13 @@
         // closing cannot replace this outcome.
         p.outcome = UploadOutcome::Interrupted;
         p.interruptStatus = exitStatus;
-        p.elapsedMs = m_clock.elapsed();
-        // Before prepare() there are no windows yet.
-        if (size_t(i) < m_forms.size()) {
+        p.elapsedMs = elapsedOn(m_clock);
+        // Before prepare() there are no windows yet, and nothing has been written.
+        const bool hasWindow = size_t(i) < m_forms.size();
+        // Read before the port is closed: the closing may end the exchange, and its phase with it.
+        p.detail = interruptDetail(hasWindow ? leftInController(m_forms[size_t(i)]->form.upload)
+                                             : LeftInController::NothingWritten);
+        if (hasWindow) {
             HeadlessHost &f = *m_forms[size_t(i)];
             f.run([&f] { closePort(f.form); });
         }
